The pixel tests for pictures can only compare against a picture stretched over a square that starts at the window's lower-left corner. A picture placed elsewhere, on a quad with other proportions, or on turned or mirrored corners, has no full pixel comparison, so a swapped axis or a lost offset could go unnoticed. Please cover a wide picture on a narrow quad inside the window, including the pixels around it and a fill pattern over it, as well as a quarter turn and a left-to-right mirror. Existing checks should stay as they are.

The CPU reference `bilinear` takes a single `size` and computes `u` as `(x + 0.5f) / size * w - 0.5f`, and `v` in the same way from `y` and `h`. That describes exactly one placement: a square whose lower-left corner is window pixel (0, 0). An offset cannot be expressed, and neither can a quad whose width differs from its height. The only picture constant next to it is `kFourColours`, a 2 x 2 picture, so the columns and the rows have the same count as well.

This symmetry hides a class of mistakes. If the drawing code mixed up width and height somewhere, or placed the quad relative to the wrong point, a square picture on a square at the origin is the arrangement least likely to show it. An image element is drawn on corners relative to its centre inside a translated frame, so offset and proportions are both worth checking over every pixel.

I let `bilinear` take the quad as a `testgl::Box`, which the test support already defines as a half-open range of window pixels. The coordinates become `(x + 0.5f - quad.x0) / (quad.x1 - quad.x0) * w - 0.5f` for `u`, and the matching expression with `y0`, `y1` and `h` for `v`. The texel clamping and the mixing of four texels need no change, because they depend only on `u` and `v`.

The present callers pass a plain size, and I want their expectations to stay exactly as they are. A second `bilinear` that takes `size` and forwards `{0, 0, size, size}` does that: with `x0` and `y0` at 0 and both sides equal to `size`, the new expressions reduce to the old ones. The alternative is to pass a box at every call, but that touches checks that have nothing to do with placement and makes them longer. An `int` does not convert to a `Box`, so the two overloads cannot be confused.

For the picture I add a 4 x 2 one with eight different colours, all opaque and none of them black. Different colours make any swap of columns or rows visible, and the absence of black keeps the picture apart from the cleared framebuffer. The quad covers pixels 5 to 20 across and 13 to 44 up, so it is 16 wide and 32 high while the picture is wider than it is high. Each texel is then stretched over 4 pixels in one direction and 16 in the other.

Pixel (5, 13), the lower-left pixel of that quad, shows the difference. The right coordinates are `u` = -0.375 and `v` = -0.46875, all four texels clamp to the first one, and the reference gives pure red. The present formula with `size` 16 gives `u` = 0.875 and `v` = 1.1875 for the same pixel, which is a mix of the top row's yellow and cyan. No value of `size` repairs this, because the offset is missing altogether.

The surroundings matter as much as the inside. A small `pictureOn` helper returns opaque black outside the quad and the filtered picture inside it, so the comparison over the whole window also catches a quad that is one pixel too large or shifted. With the same element I then set pattern 21 and compare again, keeping the picture only where `fixedPolygonStippleKeeps` says so for the window pixel. The polygon stipple is fixed to the window, so the expected mask uses `x` and `y` directly and not coordinates relative to the quad. Whether this particular mask would reveal every possible shift depends on its bits, but the expectation is right either way.

Turned and mirrored corners go directly through `txDraw`, which takes the corners in the order lower-left, upper-left, upper-right, lower-right. For the quarter turn the picture's lower-left corner sits at (64, 0) and its upper-left at (0, 0). The picture's columns therefore run up the window, and the expected value at (x, y) is the upright reference at (y, 63 - x). Window pixel (0, 0) should be yellow, the first texel of the top row, where an upright picture shows red. For the mirror the reference is read at (63 - x, y), so the same pixel should be white.

I keep the tolerance at 2, the value used for the upright comparison. All the sides and texel counts are powers of two, so the texture coordinates at pixel centres are exactly representable and the new cases should add no rounding beyond that of the filter itself. A picture three texels wide would be a less clean choice, since its coordinates would fall slightly to either side of the filter's steps.

The framebuffer has to be cleared between the two draws in each test, otherwise the patterned quad would leave the earlier picture visible in its gaps. I also set the current colour to white again before the mirrored draw, so that this case does not depend on what the first draw leaves behind. Nothing outside these tests has to change.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// 4 x 2: bottom row red, green, blue, white; top row yellow, cyan, magenta, grey.
+const std::vector<uint8_t> kEightColours = {255, 0,   0, 255, 0, 255, 0,   255, 0,   0, 255, 255, 255, 255, 255, 255,
+                                            255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255, 128, 128, 128, 255};
+
 // Bottom row red, green; top row blue, white.
 const std::vector<uint8_t> kFourColours = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
 
@@ -47,8 +51,8 @@
 }
 
 // What linear filtering with clamped edges gives at the centre of window
-// pixel (x, y) for a w x h picture stretched over size x size pixels.
-testgl::Colour bilinear(const std::vector<uint8_t>& rgba, int w, int h, int size, int x, int y)
+// pixel (x, y) for a w x h picture stretched over the pixels of `quad`.
+testgl::Colour bilinear(const std::vector<uint8_t>& rgba, int w, int h, const testgl::Box& quad, int x, int y)
 {
     const auto texel = [&](int i, int j) {
         i = std::clamp(i, 0, w - 1);
@@ -56,7 +60,8 @@
         const uint8_t* p = &rgba[(size_t(j) * size_t(w) + size_t(i)) * 4];
         return testgl::fromRgba({p[0], p[1], p[2], p[3]});
     };
-    const float u = (x + 0.5f) / size * w - 0.5f, v = (y + 0.5f) / size * h - 0.5f;
+    const float u = (x + 0.5f - quad.x0) / (quad.x1 - quad.x0) * w - 0.5f;
+    const float v = (y + 0.5f - quad.y0) / (quad.y1 - quad.y0) * h - 0.5f;
     const int i = int(std::floor(u)), j = int(std::floor(v));
     const float a = u - i, b = v - j;
     const testgl::Colour c00 = texel(i, j), c10 = texel(i + 1, j), c01 = texel(i, j + 1), c11 = texel(i + 1, j + 1);
@@ -65,6 +70,20 @@
     };
     return {mix(c00.r, c10.r, c01.r, c11.r), mix(c00.g, c10.g, c01.g, c11.g), mix(c00.b, c10.b, c01.b, c11.b),
             mix(c00.a, c10.a, c01.a, c11.a)};
+}
+
+// The same for size x size pixels from the window's lower-left corner.
+testgl::Colour bilinear(const std::vector<uint8_t>& rgba, int w, int h, int size, int x, int y)
+{
+    return bilinear(rgba, w, h, testgl::Box{0, 0, size, size}, x, y);
+}
+
+// The filtered picture inside `quad`, the cleared framebuffer's black around it.
+testgl::Colour pictureOn(const testgl::Box& quad, const std::vector<uint8_t>& rgba, int w, int h, int x, int y)
+{
+    if (x < quad.x0 || x >= quad.x1 || y < quad.y0 || y >= quad.y1)
+        return {0, 0, 0, 1};
+    return bilinear(rgba, w, h, quad, x, y);
 }
 
 class ImageDraw : public DrawTest {
@@ -118,6 +137,51 @@
     freeElement(element);
 }
 
+// A wide picture on a narrow quad inside the window: filtered over that
+// quad, black around it; a fill pattern stays fixed to the window.
+TEST_F(ImageDraw, OffsetQuadShowsThePictureInPlace)
+{
+    const testgl::Box quad{5, 13, 21, 45};
+    ELEMENT_STRUCT* element = makeImage(kEightColours, 4, 2, quad.x0, quad.y0, quad.x1, quad.y1);
+    draw(element);
+    EXPECT_EQ(mismatches([&](int x, int y) { return pictureOn(quad, kEightColours, 4, 2, x, y); }, 2), 0);
+
+    EDIT_VALUE_STRUCT v{};
+    v.value = 21;
+    element->edit(element, element->handles, EDIT_PATTERN, 0, &v);
+    clear(0, 0, 0);
+    draw(element);
+    EXPECT_EQ(mismatches(
+                  [&](int x, int y) {
+                      return testgl::fixedPolygonStippleKeeps(getPattern(21), x, y)
+                                 ? pictureOn(quad, kEightColours, 4, 2, x, y)
+                                 : testgl::Colour{0, 0, 0, 1};
+                  },
+                  2),
+              0);
+    freeElement(element);
+}
+
+// The picture follows its corners: a quarter turn counter-clockwise, then
+// mirrored left to right.
+TEST_F(ImageDraw, TurnedAndMirroredCornersCarryThePicture)
+{
+    const int id = txCreate(4, 2, kEightColours.data());
+    ASSERT_GT(id, 0);
+    const float turnedX[4] = {64, 0, 0, 64}, turnedY[4] = {0, 0, 64, 64};
+    pkColor4f(1, 1, 1, 1);
+    EXPECT_EQ(txDraw(id, turnedX, turnedY), 0);
+    EXPECT_EQ(mismatches([](int x, int y) { return bilinear(kEightColours, 4, 2, 64, y, 63 - x); }, 2), 0);
+
+    const float mirroredX[4] = {64, 64, 0, 0}, mirroredY[4] = {0, 64, 64, 0};
+    clear(0, 0, 0);
+    pkColor4f(1, 1, 1, 1);
+    EXPECT_EQ(txDraw(id, mirroredX, mirroredY), 0);
+    EXPECT_EQ(mismatches([](int x, int y) { return bilinear(kEightColours, 4, 2, 64, 63 - x, y); }, 2), 0);
+    EXPECT_EQ(txDelete(id), 0);
+    expectNoGlError();
+}
+
 // The fill colour multiplies the pixels: (1, 0, 0, 1) keeps the red
 // channel only; alpha 0.5 lays the picture half over the background.
 TEST_F(ImageDraw, FillColourTintsAndBlends)
